In the browser, a player who needs longer to answer cannot ask for it through the page's address. The desktop game has `--more-time`, but the page reads only `?seed=` as a launch option and silently ignores `?more-time=1.5`. A teacher therefore cannot share a link that gives a pupil extra time, with or without a fixed seed.

Make `?more-time=X` in the address mean what `--more-time X` means on a command line. A value the game refuses should be treated like a bad seed: the reason goes to the console, with the parameter named, and the address is rejected.

The page's address replaces the command line, but at present it carries exactly one launch option. `ReadPageAddress` takes `speak` and `calm` from `PageModes`, sets `describe`, and then asks `PageSeed` for the last `seed` parameter. `PageSeed` has the string `"seed"` written into its JavaScript, so no other parameter can be fetched through it. The comment above `ReadPageAddress` says that other parameters are left alone, and today `more-time` is one of them.

The option itself already exists. `TLaunchOptions` has `timePercent`, which `--more-time` fills in percent (150 for 1.5), and 0 leaves the choice to the settings. So I need no new rule for what extra time means or which values are allowed. I only need to bring the text from the address to `ParseLaunchOptions`, the same parser that already reads the seed.

I could let the page pass the time as another field beside `calcadiaModes`. That suits choices the page also makes from browser preferences, such as calm motion. Extra time has no such source that I know of, and a field would need the page to parse and check a number. Reading the address here keeps the check in the desktop's parser and puts the new parameter next to the seed, which it resembles: both are a value somebody puts in a link.

`PageSeed` therefore becomes `PageParameter`, which takes the name as a C string and converts it with `UTF8ToString`, as `TellScreen` does. The rest of its behaviour stays: it returns 0 when the parameter is absent, and otherwise it copies the last value and returns 1. The last value counts because the last `--seed` counts on a command line. I expect `--more-time` to follow the same rule, though the choice among repeated parameters is made in the JavaScript and does not depend on that.

The steps after fetching are the same for both parameters, so I move them into `ReadPageOption`. It builds the option as `"--" + name`, parses it, and on refusal prints the first line of `err` followed by a short text saying where the value came from. I parse each parameter on its own rather than collecting all the arguments for a single call. With a single call, a refusal would not tell me which parameter to name in the console line. Repeated calls on the same `options` should be safe, since the present code already sets `speak`, `calm` and `describe` before it parses and relies on them surviving.

The console text needs some care. The seed's text, `(in the page's address, ?seed=)`, goes through `Translate`, so the catalogs probably hold it in exactly that form. Rewording it to take a parameter name would lose those translations, and I am not changing any catalog here. I keep it as it is, and for the new parameter I print only `(?more-time=)`. That contains no words, so it reads the same in every language, and the reason before it still comes from the parser.

Take the address `?seed=7&more-time=1.5`. Under the present lines, `PageSeed` yields `7`, the parser stores the seed, `ReadPageAddress` returns true, and `timePercent` stays 0, so the link's extra time has no effect. Under the new lines the seed is read in the same way, then `PageParameter` yields `1.5` for `more-time`, and the parser is given `--more-time` and `1.5`. `timePercent` becomes 150 and the function returns true.

Now take `?more-time=abc`. Today the function returns true without looking at the value. With the new lines the parser should refuse it, the console gets the parser's reason followed by `(?more-time=)`, and the function returns false. Its comment already defines false as an address that asks for something impossible, so the caller needs no new case. The cost is that a link with a meaningless `more-time` was harmless until now and is rejected from now on. I think that is right, because a pupil who silently gets the normal time is worse off than one who sees why the link fails.

If both values are bad, the seed is read first and its refusal ends the reading. `EndInPage` is described as showing the line last written to the console, so one line about one parameter suits it better than two. An empty `?more-time=` is still present in the address, so it reaches the parser as an empty string, just as an empty `?seed=` does now. An address with neither parameter makes no call to the parser, as before.

A browser test should pin down four addresses: `more-time` alone, `more-time` together with a seed, a repeated `more-time` where the last value wins, and a refused value whose console line ends in `(?more-time=)`. It should also check that a bad seed still prints its present text. Two comments need to follow the code: the one at the top listing what the address carries, and the one above `ReadPageAddress` saying that only the seed has a form there.

@@ -7,7 +7,8 @@
 //
 //   page -> game, before main runs (fields of Module):
 //     calcadiaLanguage   the catalog the page chose ("" for English); the page's own texts follow it
-//     (the address)      ?seed=N, read here as --seed N would be on a command line
+//     (the address)      ?seed=N and ?more-time=X, read here as --seed N and --more-time X would be on
+//                        a command line (?more-time=1.5 gives half as much time again)
 //     calcadiaModes      {speak, calm}: the spoken mode (?speak=1) and calm motion (?calm=1, or the
 //                        browser's reduced-motion preference), as --speak and --calm would be
 //   page -> game, while it runs (exported functions):
@@ -56,9 +57,10 @@
     return (modes.speak ? 1 : 0) | (modes.calm ? 2 : 0);
 });
 
-// The last "seed" of the page's address (?seed=N), as the last --seed counts on a command line.
-EM_JS(int, PageSeed, (char* value, int size), {
-    var values = new URLSearchParams(window.location.search).getAll("seed");
+// The last parameter called name in the page's address (?seed=N), as the last --seed counts on a command
+// line. 0, with value left alone, when the address has none.
+EM_JS(int, PageParameter, (const char* name, char* value, int size), {
+    var values = new URLSearchParams(window.location.search).getAll(UTF8ToString(name));
     if (!values.length)
         return 0;
     stringToUTF8(values[values.length - 1], value, size);
@@ -94,6 +96,22 @@
 
 namespace {
 
+// Reads the address's parameter called name, when it is there, as the option --name with that value
+// would be read on a command line. False when the value is refused; the reason is then on the console,
+// followed by where, which tells the player the parameter it came from.
+bool ReadPageOption(const std::string& name, const char* where, TLaunchOptions& options)
+{
+    char value[64] = {};
+    if (!PageParameter(name.c_str(), value, int(sizeof value)))
+        return true;
+    std::string out, err;
+    if (!ParseLaunchOptions({"--" + name, value}, options, out, err))
+        return true;
+    // Only the reason: the usage after it lists a command line the page does not have.
+    std::fprintf(stderr, "%s %s\n", err.substr(0, err.find('\n')).c_str(), where);
+    return false;
+}
+
 // The page stops the loop and says the game has ended, with the line last written to the console
 // when the code is not 0.
 void EndInPage(int code)
@@ -102,10 +120,11 @@
     EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, code);
 }
 
-// The page's address stands in for the command line. Only the seed has a form there: full screen needs
-// the player's own gesture in a browser, sound is off until the player's first key anyway, and the data
-// is the page's own. Other parameters are left alone, since hosts and links add their own. False
-// when the address asks for something impossible; the reason is then on the console.
+// The page's address stands in for the command line. Only the seed and the extra time have a form there,
+// so that a link can carry them: full screen needs the player's own gesture in a browser, sound is off
+// until the player's first key anyway, and the data is the page's own. Other parameters are left alone,
+// since hosts and links add their own. False when the address asks for something impossible; the reason
+// is then on the console.
 bool ReadPageAddress(TLaunchOptions& options)
 {
     const int modes = PageModes();
@@ -113,16 +132,12 @@
     options.calm = (modes & 2) != 0;
     // A browser does not tell whether a screen reader runs, so the words always reach the live region.
     options.describe = true;
-    char seed[64] = {};
-    if (!PageSeed(seed, int(sizeof seed)))
-        return true;
-    std::string out, err;
-    if (!ParseLaunchOptions({"--seed", seed}, options, out, err))
-        return true;
-    // Only the reason: the usage after it lists a command line the page does not have.
-    std::fprintf(stderr, "%s %s\n", err.substr(0, err.find('\n')).c_str(),
-                 Translate("(in the page's address, ?seed=)"));
-    return false;
+    // One at a time, so that the console's line names the parameter that is wrong; the first wrong one
+    // ends the reading, since the page shows one line.
+    if (!ReadPageOption("seed", Translate("(in the page's address, ?seed=)"), options))
+        return false;
+    // No words around this name, so there is nothing for the catalogs to translate.
+    return ReadPageOption("more-time", "(?more-time=)", options);
 }
 
 // The title's mode rows as a finger finds them: from a gap's width left of the keys to a gap's width
